The failed-write test only covers Save As of a new document and a memory dump. An ordinary Save of a file that is already open is not tried in any of the five failing places. When the test mounts its own file systems, it also never looks at whether the old file survived on the read-only or full one, although its opening comment promises that. Please cover Save on an opened document, check what is left in each failing place, and check that a document whose save failed can still be saved completely elsewhere. These are the cases where users lose work.

The present test prepares a place where writing fails, creates a window, and triggers either `actionSave_As` on a new document or delivers a memory dump. It then expects one warning, a document that is still modified, and an old file with its old contents. Two parts of that promise are weaker than they look, and a third situation is missing.

The first weakness is the order at the end of the test. `releasePlace` runs directly after the write, and only later does the test check `QFileInfo(path).isFile()` and compare the bytes. With `ownMountNamespace` set, releasing means `umount2` on the folder, so the file written into the mounted file system is no longer reachable through `path`. The condition is then false and the comparison is silently passed over. The full disk is excluded explicitly as well, by `Place(place) != Place::FullDisk`.

A concrete case shows it. For a save into the read-only folder as root, `existing` is `<existing → file>.` with a line break, and it is written to `doc.quor` on the small tmpfs. Even if the program had replaced or emptied that file, the present lines would unmount it, find no file at `path`, and pass. If the comparison happens while the place is still mounted, `readBytes(path)` has to return exactly those bytes. An unreadable file gives `<unreadable>` instead and fails the check.

The second gap is the Save action. Save As on a new document asks for a name and writes to a path the window has not used before. Save on an opened document asks for nothing and writes over the file the text came from, which is the case with most to lose. The test that kills a child process uses Save, but only where the write can succeed, so a failing Save is not covered by either test.

An opened document needs a different sequence, because `preparePlace` currently makes the place fail at once. For the missing folder it only returns a path inside a folder that does not exist, and for the folder in the way it creates a directory called `doc.quor`. Neither leaves a file that could be opened first. I therefore want two steps: `preparePlace` puts a readable file at the path, and a new `breakPlace` makes writing there fail.

With that split, all five places work for all three targets. The read-only folder is remounted or loses its write permission after the document is open. The missing folder really exists with its file and is then removed. The folder in the way replaces the file. The full disk needs no second step, since the 200,000 bytes of content do not fit in 64 KiB, and the file size limit is still set by `FileSizeLimit` around the write. For Save As and the dump, breaking the place beforehand leads to the same situation as today.

I considered opening the nonexistent path directly for the missing folder. The comment on `loadFile` suggests that such a file is shown as a document, but that would test a document that never had a file. Removing the folder after opening is closer to a drive or directory that disappears during work, and it does not depend on how the window treats a name without a file.

Checking what is left needs a small function per place, because the right answer differs. On the read-only folder, on the full disk and under the file size limit, the old file must have its old bytes. For the missing folder, the folder must still be missing. For the folder in the way, the directory must still be there and empty. The declaration of `writeFileOrWarn` says that the old file is replaced only by a complete new one, so the full disk belongs with the other two and its exemption can go.

Releasing the place has to move as well. Once the test checks the editor and the place before it finishes, a failing `QVERIFY` returns early and would leave a mounted or unwritable folder behind, which `QTemporaryDir` then could not remove. A small class whose destructor does the releasing solves that. It must be declared after `dir`, so that it is destroyed before `dir`, and before `preparePlace` is called, so that a half-made place is released too. If nothing was mounted, `umount2` merely fails, which does no harm.

The third addition follows from the document staying modified. That flag matters because the user can still act on it, so the test should do what the user would do: use Save As with a name in a second temporary folder. The file there must equal the text that the editor held before the failed write. No second warning may appear, the document must no longer be modified, and the tab must lose its asterisk. This also shows that a failed save did not damage the text in memory, which the present checks would miss.

For the opened document, the values work out as follows. The editor first shows the text of `existing`, and I compare that before typing, so a window that failed to load the file cannot pass by accident. Typing adds the 200,000 bytes of content and then `Appended`. A failed Save leaves the short old file at `path`, `saveCaptions.size()` is 0 because Save asks for no name, and the rescued file holds the whole long text. Save As and the dump keep the expected count of 1. Typing `Appended` last also makes the text end in a line break, as in the child-process test.

The memory dump gets the stricter check of the place but no second write. What the window does with the framing bytes of the message before it writes the file is probably simple, but it would have to be checked before I could state the expected bytes. A dump is also not a document that stays open and modified, so the rescue step has no direct counterpart there.

The warning can be checked a little more sharply too. Besides starting with `Cannot write file`, it should contain `doc.quor`, because a user with several documents needs to know which one was not written. The comment on `warnCannotWrite` gives the text as the file name followed by the reason, so this follows from the program's own description. I only look for the last part of the path, so the check holds whether or not the folder is shown.

If the read-only remount fails, the row should be skipped with the system's reason, as it is today when that mount cannot be made. The existing row names stay, so anyone who selects `save, full disk` by name still gets the same case, and the five new rows get a name of their own. Lastly, the opening comment and the one above the test need to mention the second save, because they describe what this test guarantees.

@@ -1,7 +1,7 @@
 // File safety: a save killed half-way leaves the old file or the new one, never a cut one; a save
 // or a memory dump that cannot be written (read-only folder, full disk, file size limit, missing
 // folder, a folder in the way) is reported, the document stays modified and the old file keeps
-// its contents.
+// its contents. A document whose save failed can still be saved, complete, in another folder.
 //
 // Run as root, the test works in a mount namespace of its own, so that it can mount a read-only
 // and a tiny (full) file system where permissions would not stop root; the mounts end with the
@@ -63,9 +63,9 @@
 // The file systems that a failed write is tried on.
 enum class Place { ReadOnlyFolder, FullDisk, FileSizeLimit, MissingFolder, FolderInTheWay };
 
-// Prepares `dir` so that writing `name` in it fails as `place` says; the existing file there (if
-// any) holds `existing`. Returns the path to write, or an empty string with `why` set when this
-// place cannot be made here.
+// Puts a file that holds `existing` into `dir`, set up for `place`, where it can be opened until
+// breakPlace() makes writing to it fail. Returns the file's path, or an empty string with `why`
+// set when this place cannot be made here.
 QString preparePlace(Place place, const QString& dir, const QByteArray& existing, QString* why)
 {
     const QString path = dir + QStringLiteral("/doc.quor");
@@ -75,17 +75,11 @@
             const QByteArray d = QFile::encodeName(dir);
             if (mount("quor-ro", d.constData(), "tmpfs", 0, "size=1m") != 0)
                 break;
-            writeBytes(path, existing);
-            if (mount(nullptr, d.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-                break;
-            return path;
+        } else if (geteuid() == 0) {
+            break;
         }
-        if (geteuid() != 0) {
-            writeBytes(path, existing);
-            QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-            return path;
-        }
-        break;
+        writeBytes(path, existing);
+        return path;
     case Place::FullDisk:
         if (ownMountNamespace) {
             // 64 KiB: the old file fits, a second copy of the large document does not.
@@ -100,10 +94,14 @@
     case Place::FileSizeLimit:
         writeBytes(path, existing);
         return path;
-    case Place::MissingFolder:
-        return dir + QStringLiteral("/no such folder/doc.quor");
+    case Place::MissingFolder: {
+        const QString inner = dir + QStringLiteral("/no such folder/doc.quor");
+        if (!QDir(dir).mkdir(QStringLiteral("no such folder")) || !writeBytes(inner, existing))
+            break;
+        return inner;
+    }
     case Place::FolderInTheWay:
-        QDir(dir).mkdir(QStringLiteral("doc.quor"));
+        writeBytes(path, existing);
         return path;
     }
     if (why->isEmpty())
@@ -111,15 +109,66 @@
     return QString();
 }
 
-void releasePlace(Place place, const QString& dir)
-{
-    if (place == Place::ReadOnlyFolder || place == Place::FullDisk) {
+// Makes writing to `path`, which preparePlace() returned, fail from now on as `place` says. The
+// full disk needs nothing more, as it has no room for the new contents, and FileSizeLimit sets
+// the file size limit around the write. False when the place could not be changed.
+bool breakPlace(Place place, const QString& dir, const QString& path)
+{
+    switch (place) {
+    case Place::ReadOnlyFolder:
+        if (ownMountNamespace)
+            return mount(nullptr, QFile::encodeName(dir).constData(), nullptr,
+                         MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        return QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+    case Place::MissingFolder:
+        return QDir(QFileInfo(path).path()).removeRecursively();
+    case Place::FolderInTheWay:
+        return QFile::remove(path) && QDir(dir).mkdir(QStringLiteral("doc.quor"));
+    case Place::FullDisk:
+    case Place::FileSizeLimit:
+        break;
+    }
+    return true;
+}
+
+// Whether a failed write left the place as it was: the old file with its contents, the missing
+// folder still missing, the folder in the way still there and empty.
+bool placeUnchanged(Place place, const QString& path, const QByteArray& existing)
+{
+    switch (place) {
+    case Place::MissingFolder:
+        return !QFileInfo::exists(QFileInfo(path).path());
+    case Place::FolderInTheWay:
+        return QFileInfo(path).isDir() && QDir(path).isEmpty();
+    case Place::ReadOnlyFolder:
+    case Place::FullDisk:
+    case Place::FileSizeLimit:
+        break;
+    }
+    return readBytes(path) == existing;
+}
+
+// Unmounts the place or makes it writable again when the test function ends, also after a failed
+// check, so that the temporary folder can be removed.
+class PlaceRelease {
+public:
+    PlaceRelease(Place place, const QString& dir) : place(place), dir(dir) {}
+    ~PlaceRelease()
+    {
+        if (place != Place::ReadOnlyFolder && place != Place::FullDisk)
+            return;
         if (ownMountNamespace)
             umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
         else
             QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-}
+    PlaceRelease(const PlaceRelease&) = delete;
+    PlaceRelease& operator=(const PlaceRelease&) = delete;
+
+private:
+    Place place;
+    QString dir;
+};
 
 // Writes of more than 16 KiB fail while it exists (SIGXFSZ ignored: the write returns EFBIG).
 class FileSizeLimit {
@@ -148,8 +197,9 @@
     void (*previous)(int) = nullptr;
 };
 
-// What a failed write was: a document saved with Save As, or a memory dump from the engine.
-enum class Target { Document, MemoryDump };
+// What a failed write was: a new document saved with Save As, a document opened from the place
+// and saved there with Save, or a memory dump from the engine.
+enum class Target { Document, OpenedDocument, MemoryDump };
 
 } // namespace
 
@@ -216,6 +266,7 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("place");
     const std::pair<Target, const char*> targets[] = {{Target::Document, "save"},
+                                                      {Target::OpenedDocument, "save opened file"},
                                                       {Target::MemoryDump, "memory dump"}};
     const std::pair<Place, const char*> places[] = {{Place::ReadOnlyFolder, "read-only folder"},
                                                     {Place::FullDisk, "full disk"},
@@ -228,13 +279,16 @@
     }
 }
 
-// The write fails, a warning "Cannot write file ..." says so, a document stays modified, and the
-// file that was there keeps its contents.
+// The write fails, a warning "Cannot write file ..." says so and names the file, and the place is
+// left as it was. A document stays modified, and Save As in another folder then writes the whole
+// text.
 void TestFileSafety::failedWriteIsReported()
 {
     QFETCH(int, target);
     QFETCH(int, place);
     QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const PlaceRelease release(Place(place), dir.path());
     const QByteArray existing = "<existing \xe2\x86\x92 file>.\n";
     QString why;
     const QString path = preparePlace(Place(place), dir.path(), existing, &why);
@@ -242,37 +296,60 @@
         QSKIP(qPrintable(why));
 
     DialogScript dialogs;
-    auto window = windowtest::makeWindow();
+    const bool opened = Target(target) == Target::OpenedDocument;
+    auto window = windowtest::makeWindow(opened ? QStringList{path} : QStringList{});
     // Larger than the full disk's room and the file size limit.
     const QByteArray content = oldContent().left(200 * 1000);
     CodeEditor* editor = nullptr;
-    if (Target(target) == Target::Document) {
-        action(window.get(), "actionNew")->trigger();
+    if (Target(target) != Target::MemoryDump) {
+        if (!opened)
+            action(window.get(), "actionNew")->trigger();
         editor = window->currentEditor();
-        typeText(editor, QString::fromUtf8(content));
-    }
-    dialogs.saveNames.push_back(path);
+        QVERIFY(editor);
+        if (opened)
+            QCOMPARE(editor->toPlainText(), QString::fromUtf8(existing));
+        typeText(editor, QString::fromUtf8(content) + QString::fromUtf8(Appended));
+    }
+    const QString text = editor ? editor->toPlainText() : QString();
+    // Only now, so that the opened document could be read from the place.
+    if (!breakPlace(Place(place), dir.path(), path))
+        QSKIP(qPrintable(QStringLiteral("could not prepare: ") +
+                         QString::fromLocal8Bit(std::strerror(errno))));
+    // Save on an opened document asks for no name.
+    if (!opened)
+        dialogs.saveNames.push_back(path);
     {
         FileSizeLimit limit(Place(place) == Place::FileSizeLimit);
-        if (editor)
+        if (opened)
+            action(window.get(), "actionSave")->trigger();
+        else if (editor)
             action(window.get(), "actionSave_As")->trigger();
         else
             windowtest::deliver(window.get(),
                                 QByteArray("<m\0", 3) + content + QByteArray(1, '\0'));
     }
-    releasePlace(Place(place), dir.path());
-
-    QCOMPARE(dialogs.saveCaptions.size(), 1);
+
+    // Checked while the place is still mounted.
+    QVERIFY(placeUnchanged(Place(place), path, existing));
+    QCOMPARE(dialogs.saveCaptions.size(), opened ? 0 : 1);
     QCOMPARE(dialogs.warnings.size(), 1);
     QVERIFY2(dialogs.warnings.first().text.startsWith(QStringLiteral("Cannot write file")),
+             qPrintable(dialogs.warnings.first().text));
+    QVERIFY2(dialogs.warnings.first().text.contains(QStringLiteral("doc.quor")),
              qPrintable(dialogs.warnings.first().text));
     if (editor) {
         QVERIFY(editor->document()->isModified());
         QVERIFY(tabTexts(window.get()).first().endsWith(QLatin1Char('*')));
-        editor->document()->setModified(false);
-    }
-    if (QFileInfo(path).isFile() && Place(place) != Place::FullDisk)
-        QVERIFY(readBytes(path) == existing);
+
+        // The user's way out: the same document, saved where writing works.
+        const QString rescued = elsewhere.filePath(QStringLiteral("rescued.quor"));
+        dialogs.saveNames.push_back(rescued);
+        action(window.get(), "actionSave_As")->trigger();
+        QCOMPARE(dialogs.warnings.size(), 1);
+        QVERIFY(readBytes(rescued) == text.toUtf8());
+        QVERIFY(!editor->document()->isModified());
+        QVERIFY(!tabTexts(window.get()).first().endsWith(QLatin1Char('*')));
+    }
 }
 
 int main(int argc, char** argv)
